The formatting tests claim that a document keeps its look whichever way a writer leaves it, but Alpha is never written on before any of those ways is tried. A save that loses fresh formatting on one way would therefore go unnoticed. Please have Alpha freshly written on, with formatting, before each way is tried, and check its text and its footnote's text when it is back. The next-document key must be seen to leave Alpha. Also cover two documents written in turns, a compile straight after writing, and a project closed and opened again.

The loop in EverySwitchPathBringsTheWholeDocumentBack calls leaveAndComeBack for each entry and then compares the start of the text and the look. Nothing in that loop types anything. When the first entry runs, the document shown is "Notes on rain", because the test has just typed "Rain falls." into it. Alpha is therefore only read back on each way, and no way is asked to store something new. The one fresh piece of writing, " Third", comes after all the ways and is left by the project tree only.

That matters because leaving a document has two halves: storing what the writer just did, and loading it again later. If leaving by the keys lost new text, the current loop would still see the older, correctly stored Alpha and pass. The need is to make Alpha differ from its stored state every time it is left.

The added text also has to show in the comparison. Look reports the paragraph style, list membership, bold and italic parts and note references, and it does not report plain text. This is why " Third" leaves the expected string unchanged: even if that word were lost, StoredLook("Alpha") would still equal look. A bold word does show, so I write a bold word with plain text on both sides.

I put this into a helper, WriteOn, which takes the expected look by reference and appends the bold word to it. Plain text after the bold word is necessary, not decorative. If the document ended in bold, Ctrl+B at the end would probably switch bold off on the next round, and the new word would come out plain. Ending in plain text lets each round start from the same state.

Take the first round as an example. The expected look ends in the line "Normal list". Under the present lines it still ends that way after every entry. Under the new lines WriteOn types " and round1 too" with round1 in bold, and the last line becomes "Normal list *round1*". After the second round it reads "Normal list *round1* *round2*". A way that loses its own round then fails under its own name, because path.path is streamed into the checks.

WriteOn asserts the shown look before the document is left. Without that assertion, a shortcut that did not reach the editor would look like a loss on the way back. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at the writing itself and does not blame the path.

The look still does not cover the plain words. I therefore take Text() after writing and compare it with Text() after the return. This catches a lost " too" or a lost sentence, which the look cannot report. The existing check that the text starts with "Chapter One" stays, moved into ExpectAlpha beside the look comparison.

The footnote has a similar gap. Look prints "[note]" for the reference, so a note whose body came back empty would pass. The document offers footnotes(), and Note::text() gives the body without its final paragraph mark. ShownNotes joins these texts, and ExpectAlpha expects "A note.". I trim each one, as Look trims its fragments, so the check is about the words and not about space beside the reference mark. I check only the shown document this way, and StoredLook keeps comparing the look alone.

The keys entry has a weakness of its own. If Ctrl+Shift+PageDown did nothing, and PageUp did nothing either, Alpha would simply stay shown and every comparison would succeed. ClickRow, which the other ways use, at least asserts that the row exists, but Keys asserts nothing. I add a check after PageDown that the text no longer starts with "Chapter One". I do not name the document that must appear, since the point here is only that Alpha was left. That the key works in the test window is probably so, as the entry is pointless otherwise, but it is the one expectation to watch on the first run.

I considered splitting every entry into a leaving half and a returning half, with a check between them. That would rewrite the whole table for little gain, because only the keys can fail without a word. Keeping leaveAndComeBack and adding one check inside the keys entry is smaller and easier to read.

The compile steps stand twice, once in the table and once in TheStoredCompiledOutputIsTheShownOne. I move them to CompileDrafts and use it in both places. The second test now writes "compiled" in bold into Alpha directly before compiling and expects "*compiled*" in the shown look. The later comparison of the stored output with the shown one then covers that word too. Closing the project likewise becomes CloseProject, because the new cases need it as well.

Two documents written in turns deserve a test of their own. The table types only into Alpha, so formatting that slips from one document into another would show on one side at most. The new test goes three times between Alpha and Beta and writes the same word in both. It keeps a separate expected look for each and compares both with the project file after closing.

Closing the project is also a way to leave a document, and the table does not try it. The last test closes while Alpha is shown and just written on, then opens the project with OpenRecentProject. The fixture's CreateProjectWithOne closes a project straight after typing and describes it as saved and listed on the welcome page, so this is established behaviour. I read the file with StoredLook only at the very end, so that the test's own connection never comes between closing and opening again.

The tests should pin down four things: formatting written just before leaving survives, the text and note come back with it, documents do not mix, and a project opened again shows what it showed when closed. No existing check is loosened. " Third" gives way to a bold word whose loss StoredLook would actually report. The comment at the top of the file has to mention the writing and the reopening, since it lists the ways covered.

@@ -1,7 +1,9 @@
 // What a writer formatted stays formatted whichever way they leave a document and come back to it: the
 // project tree, the tabs, the keys for the next and previous document, a compile, a document of the
-// Research folder or of the Trash. The look of the document (paragraph styles, lists, bold and italic
-// words, note references) is compared each time it is back, and at the end in the project file.
+// Research folder or of the Trash, or closing the project and opening it again. The document is written
+// on before it is left, so that each way has something new to keep. Its look (paragraph styles, lists,
+// bold and italic words, note references) is compared each time it is back, and at the end in the
+// project file; for Alpha the text of its note is compared too.
 #include "KestrovaSessionFixture.h"
 
 #include "host/ZuAppU.h"
@@ -102,6 +104,37 @@
         Settle();
     }
     QString ShownLook() { return Look(*app_.activeDocument()->textDocument()); }
+    // The texts of the shown document's footnotes, one line each.
+    QString ShownNotes()
+    {
+        word::Notes notes = app_.activeDocument()->footnotes();
+        QStringList texts;
+        for (int i = 1; i <= notes.count(); ++i)
+            texts << notes.item(i).text().trimmed();
+        return texts.join('\n');
+    }
+    // Alpha is shown, with that look and with its note's text.
+    void ExpectAlpha(const QString& look, const char* when)
+    {
+        EXPECT_TRUE(Text().startsWith("Chapter One")) << when << ": " << Text().toStdString();
+        EXPECT_EQ(ShownLook(), look) << when;
+        EXPECT_EQ(ShownNotes(), "A note.") << when;
+    }
+    // Writes on at the end of the shown document: a bold word with plain text on both sides (the next
+    // call then starts from plain text again). The word is added to look, the document's look so far.
+    void WriteOn(QString& look, const QString& bold)
+    {
+        Editor()->setFocus();
+        Editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Editor(), " and ");
+        Keys(Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClicks(Editor(), bold);
+        Keys(Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClicks(Editor(), " too");
+        Settle();
+        look += " *" + bold + "*";
+        ASSERT_EQ(ShownLook(), look) << "before the document is left";
+    }
     void TriggerTreeAction(const char* name)
     {
         tree()->setFocus();
@@ -112,6 +145,20 @@
             action = owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
         ASSERT_TRUE(action && action->isEnabled()) << name;
         action->trigger();
+        Settle();
+    }
+
+    // Compiles the Drafts Folder; the compiled output is shown afterwards.
+    void CompileDrafts()
+    {
+        ClickRow("Drafts Folder");
+        testutil::Ui().answer(vcl::mrOk);  // the options as stored: "Compile!"
+        testutil::Ui().answerRun();        // the progress form runs until it closes itself
+        TriggerTreeAction("actCompileBranch");
+    }
+    void CloseProject()
+    {
+        app_.activeDocument()->close();
         Settle();
     }
 
@@ -151,7 +198,7 @@
 TEST_F(KestrovaFormatting, EverySwitchPathBringsTheWholeDocumentBack)
 {
     ASSERT_NO_FATAL_FAILURE(CreateAlphaAndBeta());
-    const QString look = alphaLook_;
+    QString look = alphaLook_;
     ASSERT_EQ(look, "Heading 1\n"
                     "Normal *bold* /italic/ [note]\n"
                     "Normal list\n"
@@ -159,6 +206,8 @@
     ClickRow("Research Folder");
     AddDocument("actAddChild", "Notes on rain");
     Type("Rain falls.");
+    ClickRow("Alpha");
+    ExpectAlpha(look, "as first written");
 
     const struct {
         const char* path;
@@ -172,6 +221,7 @@
         {"next and previous document keys",
          [&] {
              Keys(Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
+             EXPECT_FALSE(Text().startsWith("Chapter One")) << "the key for the next document stays on Alpha";
              Keys(Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
          }},
         {"a document of the Research folder",
@@ -190,10 +240,7 @@
          }},
         {"a compile of the Drafts Folder",
          [&] {
-             ClickRow("Drafts Folder");
-             testutil::Ui().answer(vcl::mrOk);  // the options as stored: "Compile!"
-             testutil::Ui().answerRun();        // the progress form runs until it closes itself
-             TriggerTreeAction("actCompileBranch");
+             CompileDrafts();
              ClickRow("Alpha");
          }},
         {"a document of the Trash",
@@ -205,18 +252,20 @@
              ClickRow("Alpha");
          }},
     };
+    int rounds = 0;
     for (const auto& path : paths) {
+        // Something new each time: what is left is not yet what the project holds.
+        ASSERT_NO_FATAL_FAILURE(WriteOn(look, "round" + QString::number(++rounds)));
+        const QString written = Text();
         path.leaveAndComeBack();
-        EXPECT_TRUE(Text().startsWith("Chapter One")) << path.path << ": " << Text().toStdString();
-        EXPECT_EQ(ShownLook(), look) << path.path;
-    }
-
-    // Written on and left: the project file holds the whole of it.
-    Editor()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Editor(), " Third");
+        ExpectAlpha(look, path.path);
+        EXPECT_EQ(Text(), written) << path.path;
+    }
+
+    // Written on and left once more: the project file holds the whole of it.
+    ASSERT_NO_FATAL_FAILURE(WriteOn(look, "last"));
     ClickRow("Beta");
-    app_.activeDocument()->close();
-    Settle();
+    CloseProject();
     EXPECT_EQ(StoredLook("Alpha"), look);
 }
 
@@ -226,20 +275,62 @@
 {
     ASSERT_NO_FATAL_FAILURE(CreateAlphaAndBeta());
 
-    ClickRow("Drafts Folder");
-    testutil::Ui().answer(vcl::mrOk);
-    testutil::Ui().answerRun();
-    ASSERT_NO_FATAL_FAILURE(TriggerTreeAction("actCompileBranch"));
+    // Written on just before the compile, which takes that in too.
+    QString look = alphaLook_;
+    ClickRow("Alpha");
+    ASSERT_NO_FATAL_FAILURE(WriteOn(look, "compiled"));
+    ASSERT_NO_FATAL_FAILURE(CompileDrafts());
     const QString shownText = app_.activeDocument()->textDocument()->toPlainText();
     const QString shownLook = ShownLook();
     EXPECT_TRUE(shownText.contains("Alpha has one bold word")) << shownText.toStdString();
     EXPECT_TRUE(shownLook.contains("*bold* /italic/ [note]")) << shownLook.toStdString();
-
-    app_.activeDocument()->close();
-    Settle();
+    EXPECT_TRUE(shownLook.contains("*compiled*")) << shownLook.toStdString();
+
+    CloseProject();
     QString storedText;
     EXPECT_EQ(StoredLook([](TZuProject& project) { return project.GetExportFolder(); }, &storedText), shownLook);
     EXPECT_EQ(storedText, shownText);
 }
 
+// Two documents written in turns: each keeps its own formatting and takes none of the other's.
+TEST_F(KestrovaFormatting, TwoDocumentsWrittenInTurnsKeepTheirOwnLook)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAlphaAndBeta());
+    QString alpha = alphaLook_;
+    QString beta = ShownLook();
+    for (const char* bold : {"first", "second", "third"}) {
+        ClickRow("Alpha");
+        ExpectAlpha(alpha, bold);
+        ASSERT_NO_FATAL_FAILURE(WriteOn(alpha, bold));
+        ClickRow("Beta");
+        EXPECT_EQ(ShownLook(), beta) << bold;
+        ASSERT_NO_FATAL_FAILURE(WriteOn(beta, bold));
+    }
+
+    CloseProject();
+    EXPECT_EQ(StoredLook("Alpha"), alpha);
+    EXPECT_EQ(StoredLook("Beta"), beta);
+}
+
+// The project is closed while Alpha is shown and just written on, and opened again from the welcome
+// page: Alpha is whole, and can be written on as before.
+TEST_F(KestrovaFormatting, AProjectOpenedAgainShowsTheWholeDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateAlphaAndBeta());
+    QString look = alphaLook_;
+    ClickRow("Alpha");
+    ASSERT_NO_FATAL_FAILURE(WriteOn(look, "closed"));
+    const QString written = Text();
+    CloseProject();
+
+    ASSERT_NO_FATAL_FAILURE(OpenRecentProject());
+    ClickRow("Alpha");
+    ExpectAlpha(look, "opened again");
+    EXPECT_EQ(Text(), written);
+
+    ASSERT_NO_FATAL_FAILURE(WriteOn(look, "reopened"));
+    CloseProject();
+    EXPECT_EQ(StoredLook("Alpha"), look);
+}
+
 }  // namespace
